The Help and Erasure History buttons on the Erase Files screen can fail silently. Help may find no link or fail to open it, and the new-history flag may not be cleared. Each of these failures should leave a warning in the log that explains it, with button behaviour unchanged.

Two title button handlers discard the information that would explain a failure. aboutButtonAction skips an empty link without a word and ignores the bool that services_.openUrl returns. historyButtonAction ignores the bool from PublicUtilities::writeUpDataHistoryStr and goes straight on to changeHistoryButtonState. From the user's side, Help then does nothing, or the history button probably keeps its ic_history images after the history has been opened, and the log gives no clue in either case.

I use qWarning in the handlers themselves, because they know which button was pressed and which page or key was involved. services_.alert is the other candidate, but it shows a modal box. That would change what the user sees, and it is too heavy for a flag that only selects an icon. Workspace::openUrl does have a failure handler for some cases, but services_ is replaceable, so checking the returned bool here covers whatever function is installed. The printf form of qWarning also needs no further header.

For Help, the causes need different messages. If GuidePage returns an empty string, the present code does nothing. The new code warns that there is no link for erase-files.html and returns, still without calling openUrl. If the link is "https://[bad", the present code passes an invalid QUrl on and drops the result. The new code passes the same QUrl, and when the call returns false it logs the link together with QUrl's errorString. For a well-formed link that is refused, errorString is empty, so I log "the opener refused it or failed" instead.

For the history flag, a false return now logs that WipeFileHistory could not be set to 0. The button refresh and the panel opening follow as before, since a failed write is no reason to withhold the history. I take false to mean that the value was not stored, which still has to be checked in PublicUtilities. A test should install an openUrl that returns false and expect one warning containing the link, then one that returns true and expect none.

@@ -298,7 +298,10 @@
 void FileEraserViewController::historyButtonAction() {
   // Opening the history clears the flag, so the button goes back to the ic_nohistory images until
   // the flag is set again.
-  PublicUtilities::writeUpDataHistoryStr(QStringLiteral("WipeFileHistory"), QStringLiteral("0"));
+  // If the flag cannot be stored, the panel still opens and the log tells why the images may stay.
+  if (!PublicUtilities::writeUpDataHistoryStr(QStringLiteral("WipeFileHistory"), QStringLiteral("0"))) {
+    qWarning("Erase Files: WipeFileHistory could not be set to 0; the history button may keep its ic_history images");
+  }
   changeHistoryButtonState();
   if (historyVC_) historyVC_->deleteLater();
   auto* vc = new HistoryViewController(historyView_);
@@ -328,9 +331,18 @@
 
 void FileEraserViewController::aboutButtonAction() {
   // The guide's page about this screen.
-  const QString link = JXLinkUrl::GuidePage(QStringLiteral("erase-files.html"));
-  // An empty link opens nothing.
-  if (!link.isEmpty()) services_.openUrl(QUrl(link));
+  const QString page = QStringLiteral("erase-files.html");
+  const QString link = JXLinkUrl::GuidePage(page);
+  // An empty link opens nothing; the log tells it apart from a link that fails to open.
+  if (link.isEmpty()) {
+    qWarning("Erase Files: help not opened, there is no link for %s", qUtf8Printable(page));
+    return;
+  }
+  const QUrl url(link);
+  if (!services_.openUrl(url)) {
+    const QString why = url.isValid() ? QStringLiteral("the opener refused it or failed") : url.errorString();
+    qWarning("Erase Files: help link %s not opened: %s", qUtf8Printable(link), qUtf8Printable(why));
+  }
 }
 
 void FileEraserViewController::showLeftOutWindow(const QStringList& lines) {
